The key functions decide things for each base that are fixed for the whole read. The context walk tests the orientation and makes two table lookups for each base. The flow cycle code tests the orientation and whether the cycle range is empty for each base, and a discrete read has its length checked twice. These loops run over the bases of every read when recalibration tables are collected and applied. Please rework them so that such questions are settled once per read, or once per cycle for the cycle key. All keys, exceptions and messages must stay exactly as they are.

The context walk already knows the orientation when it starts, yet it asks for it again at every base. The loop counts i from 0 to n, and for each i it chooses between last - i and first + i. It then chooses between the base and its kQCalComplement entry, and finally looks the result up in kQCalBaseCode. That makes two tests of reverse per base, and a reverse read also pays for two dependent table lookups. None of this depends on the base except the final code.

The flow part of computeCycleKeys has the same habit in a heavier form. The lambda at tests reverse each time a position is needed, and the inner while loop calls it once to compare the base and again to store the key. The lambda key tests low > high and both range limits for every base, although its result changes only when cycle changes. Around that sits a loop over kFlow that tries T, A, C and G in turn, even when the next base rules most of them out.

The length check is the third repetition. computeCycleKeys compares len with maxCycle and throws, and then, for a discrete platform, calls discreteCycleKeys, which makes the same comparison and holds the same throw. So a discrete read is checked twice, and the long message stands in both functions, where the two copies can drift apart.

For the context walk I want the orientation to choose three things before the loop: the start position, the step and a code table. The code table for a reverse read is the composition of the two existing tables, so I can build it in BaseTables from code and complement after both are filled. I derive it there instead of writing its entries by hand, because then it cannot disagree with the tables it replaces in the loop. The exported arrays kQCalBaseCode and kQCalComplement stay as they are, since other files may use them.

A small example shows that the codes agree. Take the bases AAC on a reverse read, with all three qualities above the threshold. Today the walk visits position 2 first, turns C into G and gets code 2, and then turns the A at positions 1 and 0 into T and gets code 3 twice. With the composed table, the walk starts at position 2 with step -1 and reads 2, 3 and 3 directly. The letter '*' keeps itself as complement and codes as A, so its entry is 0 in both halves of the new table, as it must be.

An alternative is to make the orientation a template parameter and let the compiler produce two loops. It would remove the tests too, but each public function would then need a dispatch on reverse, and the emit lambdas would be instantiated twice. A start, a step and a table pointer give the same simple loop body without that. The loop ends when p reaches one step beyond the last wanted position, which is first - 1 for a reverse read. That may be -1, which is harmless because p is a signed int and is compared before it is used as an index.

For the flow cycles, I replace the search through kFlow with a rank per letter: T is 0, A is 1, C is 2, G is 3, and any other letter is -1. Within one cycle the bases must come in non-decreasing rank. A base whose rank is lower than the rank already reached therefore starts the next cycle, while an equal rank continues the run. This is the rule that the nested loops implement today, stated as one comparison.

The other letters need care. Today such a letter matches no flow, so cycle advances, the letter takes the new cycle, and the search starts again at T. With rank -1 the comparison against the reached rank always succeeds, because that rank never falls below 0. The cycle therefore advances in the same way. Afterwards I set the reached rank to the larger of the rank and 0, which lets any of the four flows follow in the same cycle. Lower-case letters stay in this group, because the present comparison with kFlow is case-sensitive.

This also keeps a less obvious case, a read that begins with such a letter. For NTA the present code consumes nothing in the first round, moves to cycle 2 and gives 2 to all three bases. In the new loop the reached rank starts at 0, N has rank -1, the cycle becomes 2, and T and A follow with ranks 0 and 1 in cycle 2. Two such letters in a row get two separate cycles in both versions.

Here is a full flow example with low -5 and high 5. The reverse read CGATT is sequenced as T, T, A, G, C, since the flow code does not complement the bases. Today positions 4, 3, 2 and 1 get cycle 1 and position 0 gets cycle 2, so the stored keys are 7, 6, 6, 6, 6 by position. The rank loop sees 0, 0, 1, 3, 2 and advances only at the last one, which gives the same five keys. The difference is that the key is computed twice, once per cycle, instead of five times. As the second read of a pair, the cycles are -1 and -2 and the keys become 3, 4, 4, 4, 4 in both versions.

The range rule itself must not change. An empty range still gives 0, and a cycle outside the range still gives the invalidKey that the caller passes in. I keep the lambda with its conditions unchanged and only move the place where it is called: once before the loop, and then at each new cycle. A key that is held over several bases is safe, because low, high and invalidKey are constant during the call.

For the length check I put the comparison and its message in one helper that both functions use. On a discrete platform, computeCycleKeys can then rely on the check inside discreteCycleKeys, provided that it makes that call before it resizes indelKeys. The order matters: today a read that is too long is refused before any buffer grows, and that should remain so. The flow branch calls the helper itself before its two resizes. The platform test stays first, so a read with both an unsupported platform and too many bases still gets the platform message.

The buffer handling stays simple. The discrete branch still copies the table keys into indelKeys and then masks the ends, because the returned pointer refers to the shared table, which must not be modified. The flow branch still fills flowKeys and copies its first len entries to indelKeys. Both buffers may be longer than the read, so the copy has to be bounded by len and not by the size of the vector.

Tests should pin down the equivalence more than the structure. A reverse read should get the same context keys, mirrored, as its reverse complement gets in forward orientation, including a read with '*' and one with N. For flow platforms I would check NTA, two unknown letters in a row, lower-case bases, both orientations and both reads of a pair, and also a range narrower than the number of cycles and an empty one. A read of exactly maxCycle bases must pass on both kinds of platform. One more base must throw InvalidArgument with the same text and leave the buffers at their old size.

@@ -22,10 +22,15 @@
 struct BaseTables {
     int8_t code[256];
     char complement[256];
-    constexpr BaseTables() : code(), complement() {
+    // Codes in sequencing order: [0] of the letter as given, [1] of its complement.
+    int8_t strandCode[2][256];
+    // Place of a base in the flow order T, A, C, G; -1 for any other letter, lower case included.
+    int8_t flowRank[256];
+    constexpr BaseTables() : code(), complement(), strandCode(), flowRank() {
         for (int i = 0; i < 256; ++i) {
             code[i] = 4;
             complement[i] = (char)i;
+            flowRank[i] = -1;
         }
         // '*' codes as A but keeps itself as complement, so it yields code 0 in both orientations.
         code['A'] = code['a'] = code['*'] = 0;
@@ -36,6 +41,15 @@
         complement['C'] = complement['c'] = 'G';
         complement['G'] = complement['g'] = 'C';
         complement['T'] = complement['t'] = 'A';
+        // Derived from the two finished tables, so it cannot disagree with them.
+        for (int i = 0; i < 256; ++i) {
+            strandCode[0][i] = code[i];
+            strandCode[1][i] = code[(uint8_t)complement[i]];
+        }
+        flowRank['T'] = 0;
+        flowRank['A'] = 1;
+        flowRank['C'] = 2;
+        flowRank['G'] = 3;
     }
 };
 constexpr BaseTables kTables;
@@ -81,13 +95,15 @@
     if (first > last) return false;
     // K must be at least 1, or this shift turns negative.
     const int shift = 2 * (K - 1);
+    // The orientation picks the code table, the start and the step; the loop itself is the same
+    // for both.
+    const int8_t* code = kTables.strandCode[reverse ? 1 : 0];
+    const int step = reverse ? -1 : 1;
+    const int end = reverse ? first - 1 : last + 1;
     uint32_t key = 0;
     int good = 0;
-    const int n = last - first + 1;
-    for (int i = 0; i < n; ++i) {
-        const int p = reverse ? last - i : first + i;
-        const uint8_t b = (uint8_t)(reverse ? kQCalComplement[(uint8_t)bases[p]] : bases[p]);
-        const int c = kQCalBaseCode[b];
+    for (int p = reverse ? last : first; p != end; p += step) {
+        const int c = code[(uint8_t)bases[p]];
         // No window may span such a letter, so counting starts afresh; its own position is not
         // emitted and keeps the caller's invalid key.
         if (c > 3) {
@@ -101,6 +117,46 @@
         emit(p, key, ++good);
     }
     return true;
+}
+
+// Refuses a read with more bases than the maximum cycle.
+void checkCycleLength(int len, int maxCycle) {
+    if (len > maxCycle)
+        throw InvalidArgument(format_error(
+            "cycle %d exceeding the maximum allowed: %d, please use the --cycle_val_max argument to increase "
+            "the maximum allowed value, which will increase the memory consumption",
+            len, maxCycle));
+}
+
+// The cycle keys of a flow-platform read into out[0..len-1], stored by position in the read as
+// given. One cycle takes a run of T, then A, C and G, each possibly empty, so a base that ranks
+// below the one before it starts the next cycle. TTAGC puts TTAG in cycle 1, and the C, which
+// comes too late for that round, in cycle 2.
+void walkFlowCycles(const char* bases, int len, bool secondOfPair, bool reverse, int low, int high,
+                    int32_t invalidKey, int32_t* out) {
+    auto keyOf = [&](int c) -> int32_t {
+        if (low > high) return 0;
+        return c >= low && c <= high ? c - low : invalidKey;
+    };
+    // The second read of a pair counts -1, -2 and so on, which keeps its cycles apart from those
+    // of the first.
+    const int cycleStep = secondOfPair ? -1 : 1;
+    const int step = reverse ? -1 : 1;
+    int cycle = cycleStep;
+    int32_t key = keyOf(cycle);
+    int reached = 0;
+    int p = reverse ? len - 1 : 0;
+    for (int left = len; left > 0; --left, p += step) {
+        const int rank = kTables.flowRank[(uint8_t)bases[p]];
+        // Any other letter has rank -1 and always starts a new cycle, which it shares with the
+        // bases after it: TNA gets 1, 2, 2.
+        if (rank < reached) {
+            cycle += cycleStep;
+            key = keyOf(cycle);
+        }
+        reached = std::max(rank, 0);
+        out[p] = key;
+    }
 }
 
 }  // namespace
@@ -156,11 +212,7 @@
 
 const int32_t* discreteCycleKeys(int len, bool secondOfPair, bool reverse, int maxCycle,
                                  const std::vector<int32_t>& table) {
-    if (len > maxCycle)
-        throw InvalidArgument(format_error(
-            "cycle %d exceeding the maximum allowed: %d, please use the --cycle_val_max argument to increase "
-            "the maximum allowed value, which will increase the memory consumption",
-            len, maxCycle));
+    checkCycleLength(len, maxCycle);
     const int arr = (secondOfPair ? 2 : 0) + (reverse ? 1 : 0);
     // For a reverse read of 3 bases and maxCycle 5 the pointer skips 2 entries and sees cycles 3,
     // 2, 1. The length check above keeps that skip from going negative and the read within its own
@@ -174,49 +226,21 @@
                                 std::vector<int32_t>& flowKeys) {
     if (platform == 4 || platform > 9 || platform < 0)
         throw InvalidArgument(format_error("the specified platform index %d is not supported", platform));
-    if (len > maxCycle)
-        throw InvalidArgument(format_error(
-            "cycle %d exceeding the maximum allowed: %d, please use the --cycle_val_max argument to increase "
-            "the maximum allowed value, which will increase the memory consumption",
-            len, maxCycle));
-    // The buffers only grow and may be longer than the read; just the first len entries belong to
-    // it.
-    if ((int)indelKeys.size() < len) indelKeys.resize(len);
+    // In both branches the length is checked before a buffer grows. The buffers never shrink and
+    // may be longer than the read; just the first len entries belong to it.
     if (isDiscreteCyclePlatform(platform)) {
         const int32_t* keys = discreteCycleKeys(len, secondOfPair, reverse, maxCycle, table);
+        if ((int)indelKeys.size() < len) indelKeys.resize(len);
         std::copy(keys, keys + len, indelKeys.begin());
         // A read of 10 bases keeps indel keys at positions 4 and 5 only, and one of 8 or fewer
         // keeps none. The copy leaves the shared table and the substitution keys untouched.
         for (int p = 0; p < std::min(4, len); ++p) indelKeys[p] = indelKeys[len - 1 - p] = invalidKey;
         return keys;
     }
+    checkCycleLength(len, maxCycle);
+    if ((int)indelKeys.size() < len) indelKeys.resize(len);
     if ((int)flowKeys.size() < len) flowKeys.resize(len);
-    auto key = [&](int c) -> int32_t {
-        if (low > high) return 0;
-        return c >= low && c <= high ? c - low : invalidKey;
-    };
-    // The second read of a pair counts -1, -2 and so on, which keeps its cycles apart from those
-    // of the first.
-    const int step = secondOfPair ? -1 : 1;
-    int cycle = step;
-    int i = 0;
-    auto at = [&](int j) { return reverse ? len - 1 - j : j; };
-    static const char kFlow[4] = {'T', 'A', 'C', 'G'};
-    // One cycle takes a run of T, then A, C and G, each possibly empty. TTAGC puts TTAG in cycle
-    // 1, and the C, which comes too late for that round, in cycle 2.
-    while (i < len) {
-        for (char f : kFlow) {
-            while (i < len && bases[at(i)] == f) flowKeys[at(i++)] = key(cycle);
-        }
-        if (i < len) {
-            cycle += step;
-            const char b = bases[at(i)];
-            // Any other letter, lower case included, matches no flow and must be consumed here, or
-            // the loop would never end. It shares the new cycle with the bases after it: TNA gets
-            // 1, 2, 2.
-            if (b != 'A' && b != 'C' && b != 'G' && b != 'T') flowKeys[at(i++)] = key(cycle);
-        }
-    }
+    walkFlowCycles(bases, len, secondOfPair, reverse, low, high, invalidKey, flowKeys.data());
     for (int p = 0; p < len; ++p) indelKeys[p] = flowKeys[p];
     // The result points into the caller's buffer and holds only until that buffer is reused for
     // another read.
